The codes text file promises that a refused file leaves the open recording as it was, but the tests barely hold it to that. After a refused text they look at the sample count and at sample 7, so a read that overwrites the samples before it and then fails would pass. Refusals of a file read from disk in pieces need the same proof, including a bad field that comes late in a large file. Please have the tests compare the codes, the temperatures and the count after a refusal, and pin down where the capacity ends the checking of fields.

The promise at stake is the one a user relies on when opening a wrong file by mistake: the recording already open survives. The header of the codes file states it plainly. Every field is checked before anything is written, and both a bad field and a file of fewer than 7 lines leave the recording as it was.

The present checks after the refused texts are three: SampleCount is 20, CodesX[7] is 32775 and Temperature[7] is 21.5. They look at one sample out of the recording's arrays. The most likely way to break the promise is to store each line as it is parsed and to throw when a bad one turns up, and that damages the samples from index 0 upwards.

Take the recording that WithCodes(20) builds, where CodesX[0] is 32768 and CodesY[0] is 1000. Suppose a faulty reader stores seven lines of "1;2;3" into samples 0 to 6 and throws at the next line before it stores anything from it. SampleCount is still 20, CodesX[7] is still 32775 and Temperature[7] is still 21.5, so the three checks pass although seven samples are lost.

With a comparison of the whole arrays, the same fault shows at once. The first mismatch in CodesX lies at index 0, so the check compares 0 with the capacity of 100 and fails, and its message reads "CodesX: 1 instead of 32768". I keep the three old checks beside it, because they are cheap and say what the values are meant to be.

I compare up to Capacity and not only up to SampleCount. A refused read that had already stored more lines than the recording holds samples would leave its traces past the count, where the entries are still 0. Those stray values are not visible in the count, yet they show that something was written before the checking was finished.

The two speed arrays stay out of the comparison. The header says that the speeds follow through the owner's step after a load, so the reader of the text is not the place where they change. Codes, temperature and count are what a read sets, and so these are what a refusal has to spare.

For the comparison itself I prefer std::mismatch to one assertion per element. The file cases need a capacity of 500000, and four arrays of that length, compared several times over, would mean many millions of assertions, which is slow in a debug or sanitizer build. std::mismatch makes one pass per array and still gives the index and both values for the message.

The piecewise comparison in ExpectFileReadsAsText can use the same helper. Its loop covers CodesX, CodesY and CodesZ up to fromText.SampleCount and leaves out Temperature. The helper covers the three code arrays over a longer range, adds Temperature and compares the counts, so no check is lost. Both recordings there probably start empty, so their entries past the count should be 0 on both sides.

That function only compares reads that return a result, however, and a bad field is reported by a ConversionError. For refusals I need the message as a value, so a small template calls the read, catches ConversionError and returns its text, or an empty string when nothing is thrown. The test can then require that the text is refused at all, and that the file is refused with the same message. Comparing the two messages is better than spelling them out, because it states the rule itself: a file reads as its text does.

The position of the bad field matters for a file that is read in pieces. A reader that checks and stores one piece at a time would behave well on a small file and still ruin the recording on a large one. So I put the bad line once at the very start and once after 430000 good lines. Each of those lines is 7 bytes with its line end, which makes 3,010,000 bytes before the bad line. I do not know the size of a piece from here, but about 3 MB very probably spans several, and this still has to be checked against the reader.

The capacity of 500000 is chosen so that the late bad line still lies within it. The bad field takes each of the three places in its line: "x4" in the first, "1e15" in the second and "x6" in the third. The value "1e15" is worth including because it is a well-formed number that is refused only for its magnitude, so it takes a different route from a stray letter.

The capacity also marks where a refusal stops, since the header says that lines beyond it are only counted. With a capacity of 10, nine good lines followed by "4;x5;6" must be refused, because the bad line is the tenth and would be stored. With ten good lines first, the same bad line is the eleventh, so linesInFile is 11, SampleCount is 10 and CodesY[9] is 2. Having both cases side by side fixes the boundary exactly, and an off-by-one error in either direction fails one of them.

A file with too few lines is refused by a status and not by an exception, so it gets a case of its own. Six lines give FileReadStatus::Ok for the file and CodesTextStatus::TooFewLines for its content, with the message the user is shown, and the recording stays as WithCodes(20) made it. The same path with seven lines then loads, with SampleCount 7 and Temperature[6] at 0. That proves that the refusal comes from the line count and not from something else about the file.

Two existing checks gain the same comparison at little cost. The text with an empty last line and the paths that are not regular files both end by checking that SampleCount is 1, which says nothing about the arrays. Comparing each recording with a fresh one of the same capacity closes that gap. WithCodes takes the capacity as a second parameter with a default of 100, so the calls with one argument keep their meaning. Only the tests change, and they expect what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,26 @@
 
 using saved::Lines;
 
-Recording WithCodes(std::uint32_t count) {
-  Recording recording(100);
+void ExpectSameValues(const Recording::Array& actual, const Recording::Array& expected, int count,
+                      const char* name) {
+  const double* const begin = actual.get();
+  const auto [found, wanted] = std::mismatch(begin, begin + count, expected.get());
+  EXPECT_EQ(found - begin, count) << name << ": " << *found << " instead of " << *wanted;
+}
+
+// Everything a read sets, up to the capacity: a value written past the sample
+// count shows too.
+void ExpectSameSamples(const Recording& actual, const Recording& expected) {
+  ASSERT_EQ(actual.Capacity, expected.Capacity);
+  EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+  ExpectSameValues(actual.CodesX, expected.CodesX, expected.Capacity, "CodesX");
+  ExpectSameValues(actual.CodesY, expected.CodesY, expected.Capacity, "CodesY");
+  ExpectSameValues(actual.CodesZ, expected.CodesZ, expected.Capacity, "CodesZ");
+  ExpectSameValues(actual.Temperature, expected.Temperature, expected.Capacity, "Temperature");
+}
+
+Recording WithCodes(std::uint32_t count, int capacity = 100) {
+  Recording recording(capacity);
   recording.SampleCount = count;
   for (std::uint32_t i = 0; i < count; ++i) {
     recording.CodesX[i] = 32768 + i;
@@ -88,6 +107,7 @@
     }
   }
   EXPECT_EQ(recording.SampleCount, 20u);
+  ExpectSameSamples(recording, WithCodes(20));
   EXPECT_EQ(recording.CodesX[7], 32775);
   EXPECT_EQ(recording.Temperature[7], 21.5);
 }
@@ -125,6 +145,16 @@
   Recording trailing(100);
   EXPECT_THROW(ReadCodesText(Lines(7, "1;2;3") + "\r\n", trailing), ConversionError);
   EXPECT_EQ(trailing.SampleCount, 1u);
+  ExpectSameSamples(trailing, Recording(100));
+  // A bad field refuses the file in the last line that fits; one line later
+  // it is past the capacity, where lines are only counted.
+  const std::string badLine = "4;x5;6\r\n";
+  Recording full = WithCodes(5, 10);
+  EXPECT_THROW(ReadCodesText(Lines(9, "1;2;3") + badLine, full), ConversionError);
+  ExpectSameSamples(full, WithCodes(5, 10));
+  EXPECT_EQ(ReadCodesText(Lines(10, "1;2;3") + badLine, full).linesInFile, 11u);
+  EXPECT_EQ(full.SampleCount, 10u);
+  EXPECT_EQ(full.CodesY[9], 2);
 }
 
 TEST(CodesTextFile, WriteReportsAFileThatCannotBeCreated) {
@@ -147,12 +177,18 @@
   EXPECT_EQ(read.result.status, expected.status);
   EXPECT_EQ(read.result.linesInFile, expected.linesInFile);
   EXPECT_EQ(read.result.loadedSamples, expected.loadedSamples);
-  EXPECT_EQ(fromFile.SampleCount, fromText.SampleCount);
-  for (std::uint32_t i = 0; i < fromText.SampleCount; ++i) {
-    ASSERT_EQ(fromFile.CodesX[i], fromText.CodesX[i]) << i;
-    ASSERT_EQ(fromFile.CodesY[i], fromText.CodesY[i]) << i;
-    ASSERT_EQ(fromFile.CodesZ[i], fromText.CodesZ[i]) << i;
-  }
+  ExpectSameSamples(fromFile, fromText);
+}
+
+// The message a read is refused with; empty when it is not refused.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -190,6 +226,49 @@
   EXPECT_EQ(ReadCodesTextFile(folder.Path().string(), recording).status,
             FileReadStatus::CannotOpen);
   EXPECT_EQ(recording.SampleCount, 1u);
+  ExpectSameSamples(recording, Recording(10));
+}
+
+// A file is refused as its text is, whether the bad field lies in the first
+// line or after 3 MB of good ones, and nothing of the good ones is kept.
+TEST(CodesTextFile, AFileWithABadFieldIsRefusedWhole) {
+  DecimalSeparatorScope point('.');
+  const TempDir folder;
+  const std::string path = folder.File("refused.csv");
+  constexpr int kCapacity = 500000;
+  const Recording before = WithCodes(20, kCapacity);
+  for (const int goodLines : {0, 430000}) {
+    for (const char* badLine : {"x4;5;6\r\n", "4;1e15;6\r\n", "4;5;x6\r\n"}) {
+      SCOPED_TRACE(std::to_string(goodLines) + " good lines, then " + badLine);
+      const std::string text = Lines(goodLines, "1;2;3") + badLine + Lines(7, "1;2;3");
+      saved::Put(path, text);
+      Recording fromText = WithCodes(20, kCapacity);
+      Recording fromFile = WithCodes(20, kCapacity);
+      const std::string refusal = RefusalOf([&] { ReadCodesText(text, fromText); });
+      EXPECT_NE(refusal, "");
+      EXPECT_EQ(RefusalOf([&] { ReadCodesTextFile(path, fromFile); }), refusal);
+      ExpectSameSamples(fromText, before);
+      ExpectSameSamples(fromFile, before);
+    }
+  }
+}
+
+TEST(CodesTextFile, AFileOfTooFewLinesLeavesTheRecording) {
+  DecimalSeparatorScope point('.');
+  const TempDir folder;
+  const std::string path = folder.File("short.csv");
+  saved::Put(path, Lines(6, "1;2;3"));
+  Recording recording = WithCodes(20);
+  const CodesTextFileRead read = ReadCodesTextFile(path, recording);
+  EXPECT_EQ(read.status, FileReadStatus::Ok);
+  EXPECT_EQ(read.result.status, CodesTextStatus::TooFewLines);
+  EXPECT_EQ(CodesTextMessage(read.result), "Файл неправильного формата");
+  ExpectSameSamples(recording, WithCodes(20));
+  // With one line more the file loads.
+  saved::Put(path, Lines(7, "1;2;3"));
+  EXPECT_EQ(ReadCodesTextFile(path, recording).result.status, CodesTextStatus::Loaded);
+  EXPECT_EQ(recording.SampleCount, 7u);
+  EXPECT_EQ(recording.Temperature[6], 0);
 }
 
 // The save writes every code as FormatFixed(code, 15, 0) always did, whole
